Drawing a road allocates more than it needs to. For every lane of every stage, the shot plan passes through temporary lists of times that are thrown away at once, and the per-lane lists grow one element at a time although their final length is known beforehand. A model run draws a fresh road for each seed, so this cost is paid again for every seed played. Please cut this needless allocation and copying when shots, stages and lanes are built. A given seed must still give exactly the same road as it does today.

The cost sits in how a lane's shots are planned. `moments` collects its random draws in a `draws` vector, sorts that, and appends the results to a second vector, `times`. `shotsOf` then walks `times` and appends each entry to a third vector, this time of `PlannedShot`. None of the three is sized first, so each may also reallocate while it grows. `addStage` calls `shotsOf` once per lane, which makes this the innermost building step of a road.

The two vectors of plain times exist only to carry numbers into `PlannedShot::atMs`. The number of shots is known on entry, and a `PlannedShot` already has room for the time. So I let `moments` return the shots themselves: it sizes one vector to `count`, writes the raw draws into `atMs`, sorts that part in place and adds the offsets. `shotsOf` then fills in the point and the place on the same elements. That leaves one buffer per lane and stage, and it is the one the stage keeps.

I could instead keep the present structure and call `reserve` on all three vectors. That would stop the regrowth but still allocate two temporaries per call and copy every time twice. A scratch buffer handed in from outside would avoid the temporaries as well, but it adds a parameter and shared state to two small helpers. Writing into the final vector is simpler than either.

The strict requirement is that a seed keeps its road, so the order of the calls on `rng` must not move. The `permille(150)` draw is still evaluated as an argument before `moments` starts. Inside it, the quick shot or the initial delay comes first, and then one draw per remaining shot. The x and y draws for a `Style::Free` shooter still follow afterwards, shot by shot in time order. The sort now compares `PlannedShot` by `atMs` alone. Equal draws cause no ambiguity, because at that point the elements differ in nothing but `atMs`.

Take `count` 5, `from` 1000, `to` 9000, `minGap` 1000, a shooter who is not quick and an initial delay of 1000. `from` becomes 2000, `minGap` stays 1000 and `room` is 3000. If the draws are 2500, 100, 900, 100 and 3000, the present code sorts them in `draws` and produces 2100, 3100, 4900, 7500 and 9000 in `times`, which `shotsOf` then copies over. The new code sorts the same five values inside the shots and reaches the same five moments, without the other two vectors.

The quick case needs some care, because the first shot must stay out of the sort. With `count` 1, `from` 1000 and a quick draw of 250, the single shot gets `atMs` 1250 and `count` drops to 0. The iterator `next` then equals the end, so the draw loop, the sort and the offset loop all do nothing, just as they do today with an empty `draws`. A `count` of 0 returns an empty vector before anything is drawn, as it does now. The rig branch draws nothing, so there I only size the vector and write the times with the same `std::min` bound.

The other growing lists have known lengths too. `stage.shots` receives one entry per lane, so `addStage` can reserve `laneCount` before its loop. The lane loop builds one `LanePlan` per lane, so `road.lanes` can be reserved in the same way. `missesStart` is kept by stage, so `road.stages.size()` is the right capacity for it. Reserving changes no contents and draws nothing from `rng`; these are small savings beside the one in `moments`.

A test should pin down equality rather than speed. For a range of seeds and each road kind, the stages, shot times, points, places, lane faults and description should match those drawn before the change. The seeds should cover quick shooters, rigs, shooters who keep to one point, and sightings with no shots. `runRoad` takes a seed, so comparing its outcomes for the same seeds is a useful broader check. I have not measured the gain, so a timing over many seeds is still worth taking.

@@ -47,49 +47,54 @@
     qint64 rigGapMs = 0;
 };
 
-// count moments in [from, to], at least minGap apart, in order; the first
-// comes right after `from` when the shooter is quick off the mark.
-QVector<qint64> moments(Rng &rng, int count, qint64 from, qint64 to, qint64 minGap, bool quick)
-{
-    QVector<qint64> times;
+// count shots at moments in [from, to], at least minGap apart, in order; the
+// first comes right after `from` when the shooter is quick off the mark.
+// Only atMs is set. The draws are made and sorted in the shots themselves:
+// this runs for every lane of every stage.
+QVector<PlannedShot> moments(Rng &rng, int count, qint64 from, qint64 to, qint64 minGap, bool quick)
+{
+    QVector<PlannedShot> shots;
     if (count <= 0)
-        return times;
+        return shots;
+    shots.resize(count);
+    auto next = shots.begin();
+    const auto end = shots.end();
     if (quick) {
-        times.append(from + rng.range(100, 400));
+        next->atMs = from + rng.range(100, 400);
         --count;
-        from = times.last() + minGap;
+        from = next->atMs + minGap;
+        ++next;
     } else {
         from += rng.range(600, 3000);
     }
     minGap = std::min(minGap, std::max<qint64>(1, (to - from) / std::max(1, count)));
     const qint64 room = std::max<qint64>(0, to - from - (count - 1) * minGap);
-    QVector<qint64> draws;
+    for (auto shot = next; shot != end; ++shot)
+        shot->atMs = rng.range(0, room);
+    std::sort(next, end, [](const PlannedShot &a, const PlannedShot &b) { return a.atMs < b.atMs; });
     for (int i = 0; i < count; ++i)
-        draws.append(rng.range(0, room));
-    std::sort(draws.begin(), draws.end());
-    for (int i = 0; i < count; ++i)
-        times.append(from + draws.at(i) + i * minGap);
-    return times;
+        next[i].atMs += from + i * minGap;
+    return shots;
 }
 
 QVector<PlannedShot> shotsOf(Rng &rng, const Shooter &shooter, int count, qint64 from, qint64 to,
                              qint64 minGap)
 {
-    QVector<qint64> times;
+    QVector<PlannedShot> shots;
     if (shooter.style == Style::Rig) {
+        shots.resize(count);
         for (int i = 0; i < count; ++i)
-            times.append(std::min(to, from + shooter.rigFirstMs + i * shooter.rigGapMs));
+            shots[i].atMs = std::min(to, from + shooter.rigFirstMs + i * shooter.rigGapMs);
     } else {
-        times = moments(rng, count, from, to, minGap, rng.permille(150));
-    }
-    QVector<PlannedShot> shots;
-    for (qint64 at : qAsConst(times)) {
-        QPoint point = shooter.point;
+        shots = moments(rng, count, from, to, minGap, rng.permille(150));
+    }
+    for (PlannedShot &shot : shots) {
+        shot.point = shooter.point;
         if (shooter.style == Style::Free) {
-            point.setX(int(rng.range(-600, 600)));
-            point.setY(int(rng.range(-600, 600)));
-        }
-        shots.append({at, point, shooter.place});
+            shot.point.setX(int(rng.range(-600, 600)));
+            shot.point.setY(int(rng.range(-600, 600)));
+        }
+        shot.place = shooter.place;
     }
     return shots;
 }
@@ -169,6 +174,7 @@
         stage.name = name;
         stage.startMs = start;
         stage.endMs = end;
+        stage.shots.reserve(laneCount);
         for (int l = 0; l < laneCount; ++l)
             stage.shots.append(shotsOf(rng, shooters.at(l), shots, start, shootTo, minGap));
         road.stages.append(stage);
@@ -296,8 +302,10 @@
     shapeStages(road, seed, roadKind);
     const qint64 roadEnd = road.stages.last().endMs;
     QStringList faults;
+    road.lanes.reserve(laneCount);
     for (int l = 0; l < laneCount; ++l) {
         LanePlan lane;
+        lane.missesStart.reserve(road.stages.size());
         lane.driftPpm = rng.range(-maxDriftPermille * 1000, maxDriftPermille * 1000);
         if (rng.permille(350)) {
             for (int n = int(rng.range(1, 2)); n > 0; --n) {
